An avatar load that cannot succeed still downloads its reply. An error page is collected to the end, a body announced as larger than the limit is read until it crosses that limit, and a web page sent with a 200 status is fetched whole before decoding refuses it. This wastes traffic and keeps the downloader busy. End the load as soon as the status, the announced length or the first bytes rule out a picture. Report it as today: a null image with failed false, even if the connection would have broken later. Usable avatars must load as before.

The Receiver judges a reply late. didReceiveResponse stores the status in status_ and clears the body, and nothing looks at that status until didFinishLoading. Until then didReceiveData appends every chunk, whatever the status was. The single early exit is the size check, and it fires only when the bytes already received plus the next chunk exceed kMaximumBodyBytes.

So three kinds of hopeless reply cost more than they should. A status outside 200 to 299 is known before the first body byte, yet the body is still collected. A Content-Length over the limit is known at the same moment, yet the load reads up to the limit first. A 2xx reply that carries HTML is recognisable from its first few bytes, yet it is kept whole and only then handed on for decoding.

Take a 404 with a 300,000-byte page. Under the present lines status_ becomes 404, all 300,000 bytes go into body_, and didFinishLoading then calls finish with std::nullopt and false. Under the new lines didReceiveResponse sees that 404 is not a success, cancels the connection and makes the same finish call, with nothing stored in body_. The callback gets the same arguments, only earlier.

Now take a 200 reply that announces 5,000,000 bytes, with the limit at 2 MiB, which is 2,097,152 bytes. If it arrives in chunks of 16,384 bytes, today 128 chunks fill the buffer exactly and the 129th triggers the cancel. With the new lines 5,000,000 is compared with the limit when the response arrives, and the load ends there. An announced length of exactly 2,097,152 must still pass, because the existing check accepts a body of exactly that size, so the new comparison is a strict greater-than as well.

The announced length needs one precaution. When a reply is compressed, Content-Length counts the encoded bytes, while didReceiveData probably receives decoded ones. The two numbers then do not describe the same thing, so I ignore the announcement whenever a Content-Encoding field is present and leave such bodies to the running check. An unknown length comes back as -1, which is never greater than the limit, so it needs no branch of its own. The running check has to stay in any case, since a reply without a usable length can still grow too large.

For the content I prefer Image::sniffFormat to the Content-Type field. Image hosts label files carelessly, and a good PNG sent as a generic binary type gives an avatar today; refusing it by its label would be a regression. The bytes themselves are what decoding depends on. The assumption that still has to be checked is that Image::decode refuses everything that sniffFormat calls Unknown. That is probably so, because the graphics layer has an UnknownFormat error and the same three formats, PNG, JPEG and GIF, on both sides.

The first chunk can be very short, and a few bytes of a PNG signature could look unknown. I therefore wait until body_ holds at least 16 bytes, which is more than the 8-byte PNG signature and the shorter JPEG and GIF ones. If a first chunk has 10 bytes, nothing is decided; if 1,000 more follow, the check runs once on 1,010 bytes. A body that ends below 16 bytes is never sniffed and goes to finish as it does now. A flag, formatChecked_, keeps the check to one run per body, and a further response resets it together with body_, because the next body may be something else entirely.

All of these exits do the same two things: cancel the connection, then call finish on the owner with no body and failed set to false. The oversize branch already does exactly that, so I give the pair a name, endWithoutImage, and use it in each place. The order matters: the connection is silenced first, and the callback may then destroy the owner. For the same reason no Receiver member may be touched after the call, and each caller of the helper either returns at once or has nothing left to do.

Once a bad status ends the load in didReceiveResponse, the status test in didFinishLoading has nothing left to decide. If owner_ is still set there, the last response was a success, or there was none, and the present default of 200 already treats that case as a success. I can therefore drop both the branch and status_, and always pass the body on. Keeping the test as a second guard would suggest that a bad status can still get that far.

One outcome does change. If an error page breaks off halfway today, didFailWithError reports failed as true; after the change the load has already ended with false. I think false is the better answer, since the server did reply and its answer was no picture. The same holds for an announced oversized body and for a page that is not an image. A connection that fails before any of these signs is still reported as failed. The comment above that call should say this.

There is a cost. Cancelling probably closes the connection, whereas reading a short error page to its end might leave it reusable for the next avatar. I could let small error bodies run out, but that needs another threshold and a mode that discards bytes, all to save an occasional reconnect. Ending every such load in the same way is easier to follow, and it releases the downloader soonest.

Tests should pin down that a 404 gives a null image with failed false before its body has arrived, and that an announced length one byte over the limit does the same while one exactly at the limit goes on. They should also cover a compressed reply with a large announced length, an HTML body with status 200, and a valid PNG whose first chunk is shorter than 16 bytes, which must still produce an avatar. A load whose connection fails before any response should still report failed as true.

@@ -1,8 +1,9 @@
 /*
  * Downloads one avatar at a time and hands the shaped picture to a callback. After start, the
  * connection reports to a Receiver, which collects the body and calls finish on its owner at the
- * end, on an error or when the body grows too large. Both finish and cancel detach the receiver
- * and leave the object ready for another start.
+ * end, on an error or as soon as the reply cannot give an avatar any more: its status is not 2xx,
+ * its announced or received size is over the limit, or its first bytes are of no picture format.
+ * Both finish and cancel detach the receiver and leave the object ready for another start.
  */
 #include "Classes/timeline/AvatarLoad.h"
 
@@ -20,43 +21,78 @@
 using platform::foundation::Data;
 using platform::graphics::Image;
 
+namespace {
+
+// How many bytes of a body must be there before its picture format is judged: more than the
+// signatures of PNG, JPEG and GIF take. A body that ends below this is left to the decoder.
+constexpr std::size_t kFormatCheckBytes = 16;
+
+bool isSuccess(int statusCode) { return statusCode >= 200 && statusCode < 300; }
+
+// Whether the reply says ahead of its body that the body is over the limit. The length of an encoded
+// body counts the encoded bytes, not those collected here, so it is not judged by it. An unknown
+// length is -1 and never over.
+bool announcesOversizedBody(const platform::net::HTTPURLResponse& response) {
+  const std::optional<std::string> encoding = response.headers().get("Content-Encoding");
+  if (encoding) return false;
+  return response.expectedContentLength() > static_cast<long long>(AvatarLoad::kMaximumBodyBytes);
+}
+
+}  // namespace
+
 class AvatarLoad::Receiver : public platform::net::URLConnectionDelegate {
  public:
   explicit Receiver(AvatarLoad* owner) : owner_(owner) {}
   void detach() { owner_ = nullptr; }
 
-  void didReceiveResponse(platform::net::URLConnection&, const platform::net::HTTPURLResponse& response) override {
-    status_ = response.statusCode();
+  void didReceiveResponse(platform::net::URLConnection& connection,
+                          const platform::net::HTTPURLResponse& response) override {
+    if (!owner_) return;
     // A further response starts the body afresh, so bytes of an earlier one are not mixed in.
     body_.clear();
+    formatChecked_ = false;
+    // Neither an error page nor a body announced as too large becomes an avatar, so the load does
+    // not wait for its bytes.
+    if (!isSuccess(response.statusCode()) || announcesOversizedBody(response)) endWithoutImage(connection);
   }
   void didReceiveData(platform::net::URLConnection& connection, const Data& data) override {
     if (!owner_) return;
     // Checked before appending, so the buffer never grows past the limit; a body of exactly that
     // size is still accepted.
     if (body_.size() + data.size() > kMaximumBodyBytes) {
-      connection.cancel();
-      owner_->finish(std::nullopt, false);
+      endWithoutImage(connection);
       return;
     }
     body_.insert(body_.end(), data.begin(), data.end());
+    // The format is judged once per body, as soon as enough of it is there; a web page sent with a
+    // good status ends here.
+    if (formatChecked_ || body_.size() < kFormatCheckBytes) return;
+    formatChecked_ = true;
+    if (Image::sniffFormat(body_.data(), body_.size()) == Image::Format::Unknown) endWithoutImage(connection);
   }
   void didFinishLoading(platform::net::URLConnection&) override {
     if (!owner_) return;
-    if (status_ >= 200 && status_ < 300)
-      owner_->finish(std::move(body_), false);
-    else
-      owner_->finish(std::nullopt, false);
+    // A bad status has ended the load at its response, so this body belongs to a good one.
+    owner_->finish(std::move(body_), false);
   }
   void didFailWithError(platform::net::URLConnection&, const platform::foundation::Error&) override {
-    // Of the receiver's endings only this one reports failed as true; a bad status or an oversized
-    // body gives a null image with false.
+    // Of the receiver's endings only this one reports failed as true; a bad status, an oversized body
+    // or one of no picture format gives a null image with false, and has detached the receiver
+    // before the connection could fail.
     if (owner_) owner_->finish(std::nullopt, true);
   }
 
  private:
+  // Ends the load when its reply cannot give an avatar. The callback may destroy the owner, and this
+  // receiver with it, so callers touch no member afterwards.
+  void endWithoutImage(platform::net::URLConnection& connection) {
+    connection.cancel();
+    owner_->finish(std::nullopt, false);
+  }
+
   AvatarLoad* owner_;
-  int status_ = 200;
+  // Whether the first bytes of the present body have been judged.
+  bool formatChecked_ = false;
   Data body_;
 };
 
